Saving or deleting a user colour scheme ignores whether the registry accepted the change. If a save over an existing scheme is refused, the old scheme still leaves the list, and when only the case of the name differs, its stored value may already be deleted. A refused delete hides a scheme that returns at the next load.

After a refused save, the earlier scheme should stay listed and, as far as the registry allows, stored, and the colours in use should count as "(Unnamed)". After a refused delete, the scheme should stay listed and current. Both refusals should be traced and sounded.

The registry helpers report what happened: writeRegString answers 1 on success and 0 otherwise, and deleteRegValue answers 1 only when a value was deleted. None of the code that saves or deletes a user scheme looks at these answers. writeUserScheme drops the result of writeRegString and returns void, so addUserScheme has no way to learn that a save failed. removeUserScheme drops the result of deleteRegValue in the same way. The list in memory and the ColorSchemes key can therefore disagree until the next load.

The order of work in addUserScheme makes this worse. When findColorScheme finds a scheme of that name, its node is removed, its registry value is deleted if the spelling differs, and its record is freed. Only then is the new record put at the front of the list and written. By the time the write can fail, nothing is left to go back to.

Take a listed scheme "Mine" and a call of addUserScheme("MINE") where the delete succeeds and the write fails. Under the present lines strcmp sees two spellings, so the value "Mine" is deleted and its record is freed. "MINE" is then listed and made current, but the registry holds neither. The user sees a saved scheme for the rest of the session, and then both the new one and the old one are gone.

With the new lines the same call lists "MINE" first, deletes the value "Mine" and tries to write "MINE". When that write fails, the text of "Mine" is written back from its record, which has not been freed. The node for "MINE" is taken out again, "Mine" is still listed with its own colours, and CurrentColorScheme becomes "(Unnamed)".

The same-spelling case is quieter but also loses something. Suppose "Mine" is stored with MinBrightness 50, the settings now hold 30, and the user saves under "Mine" again while the key refuses writes. Today the list shows 30 under "Mine" while the registry keeps 50. loadSettings calls applyColorScheme with the current name, so the next start probably puts 50 over the 30 the user chose.

That is why a failed save sets the current name to "(Unnamed)" instead of leaving it alone. The colours in use then belong to no listed scheme, and that name says exactly this. If "Mine" stayed current, the record with the old values would probably be applied over the settings at the next load. The colour settings themselves are not touched on this path, so the 30 stays in use.

The first idea that suggests itself is to write first and delete the old spelling afterwards. That does not work, because value names ignore case: the write would land on the old value and keep its spelling, and the delete would then remove the text just written. The delete has to come first when the spelling differs, so the safe way is to keep the old record until the write succeeds and use it to restore the value.

The write back can fail as well, and I accept that. The old record then stays in the list for the session, so the user can still apply it or try to save again, which is more than the present code leaves. If the key refuses changes altogether, the delete fails already, and storeInPlaceOf stops before anything in the registry has changed.

A result of 0 from deleteRegValue needs care, because it also covers a value that was not there. If another program has removed the value, deleting the scheme must still take it out of the list, as it does today. So eraseStoredScheme reads the value after a 0 and asks parseSchemeText whether a scheme is still there. A value that does not parse could not be read as a scheme anyway, so it does not count as left over.

For removeUserScheme this means the registry goes first and the list second. If "Mine" cannot be deleted and still parses, the function returns with the node in place and the current name unchanged. Today the node disappears and the name becomes "(Unnamed)", although the value is still there for the next load to find. The name argument may be the record's own, so it must be used before the record is freed, and the new order respects that.

The list can fail too. At present, when lstPrepend fails, the text is written all the same, the record is freed, and the current name refers to a scheme that is not in the list. I put the lstPrepend before any registry work, so that a failure there leaves the registry and the old scheme alone. It then ends in the same way as a refused write. The old node has to be looked up before the new one is listed, since otherwise the search would find the new record.

The public signatures stay as they are, because the header declares writeUserScheme, addUserScheme and removeUserScheme as void. The results are only needed inside this file, so static helpers carry them. The colours dialog calls addUserScheme and removeUserScheme and probably refreshes itself from the list and CurrentColorScheme afterwards. It still has to be checked that its delete handler does not drop the entry on its own.

Since callers get no return value, the user needs some other sign that the change did not take. readUserScheme already traces a line and beeps when a value holds no scheme, so I use that same pair for refused saves and deletes. Moving the two calls into one helper keeps the existing text and the sound of readUserScheme as they are. A message box would be too much for code that also runs outside the dialog.

Tests should pin down the refused cases with a ColorSchemes key whose permissions deny setting values: saving over "Mine" keeps the old record and gives "(Unnamed)", and removing "Mine" keeps it listed and current. Another test should delete the value directly and check that removeUserScheme still takes the scheme out of the list. On the successful path, a saved scheme must still come first in the list, become current and be stored in the spelling typed. The case where only the write after the delete fails is hard to provoke against a real registry, so it probably rests on careful reading.

@@ -1,6 +1,8 @@
 // Colour schemes: the ten built-in ones, the user's schemes stored one per
 // REG_SZ value under the ColorSchemes subkey, and the list of both that the
-// colours dialog offers and applies.
+// colours dialog offers and applies. A scheme is added to or taken out of the
+// list only together with its registry value, so that the next load finds
+// what the list showed.
 #include <cstring>
 
 #include "main/settings/settings.h"
@@ -39,6 +41,18 @@
 
 static void releaseScheme(void *item) { freeUserScheme(static_cast<ColorScheme *>(item)); }
 
+// Takes a scheme out of the list and frees its record.
+static void dropScheme(ListNode *node) {
+    ColorScheme *record = schemeOf(node);
+    lstRemoveNode(node);
+    freeUserScheme(record);
+}
+
+static void traceAndBeep(const char *text) {
+    traceLine(text);
+    MessageBeep(0xFFFFFFFF);
+}
+
 static int compareSchemeNames(void *first, void *second) {
     return std::strcmp(static_cast<ColorScheme *>(first)->name, static_cast<ColorScheme *>(second)->name);
 }
@@ -60,8 +74,7 @@
         record->name = dupString(name);
         return record->name != nullptr ? 0 : 1;
     }
-    traceLine(poolFormat("readUserScheme : \"%s\" holds no colour scheme", name));
-    MessageBeep(0xFFFFFFFF);
+    traceAndBeep(poolFormat("readUserScheme : \"%s\" holds no colour scheme", name));
     return 1;
 }
 
@@ -115,9 +128,36 @@
     return nullptr;
 }
 
+// 1 when the registry took the scheme's text, else 0.
+static int storeScheme(const ColorScheme *record) {
+    return writeRegString(HKEY_CURRENT_USER, colorSchemesKey, record->name, schemeToString(record));
+}
+
+// Deletes a scheme's value; true when no scheme is stored under the name any
+// more. A value that was not there cannot be deleted either, so a failure
+// counts only while a scheme can still be read.
+static bool eraseStoredScheme(const char *name) {
+    if (deleteRegValue(HKEY_CURRENT_USER, colorSchemesKey, name) != 0) return true;
+    ColorScheme left;
+    return parseSchemeText(readRegString(HKEY_CURRENT_USER, colorSchemesKey, name, ""), &left) != 0;
+}
+
+// Stores a scheme in place of the one it replaces (null for none). When the
+// registry refuses, answers false and puts a deleted old value back.
+static bool storeInPlaceOf(const ColorScheme *record, const ColorScheme *replaced) {
+    // Value names ignore case, and a value written over one of another
+    // spelling keeps the old spelling: it goes first, so that the name
+    // is stored as typed and survives a reload.
+    bool respelled = replaced != nullptr && std::strcmp(replaced->name, record->name) != 0;
+    if (respelled && !eraseStoredScheme(replaced->name)) return false;
+    if (storeScheme(record) != 0) return true;
+    if (respelled) storeScheme(replaced);
+    return false;
+}
+
 void writeUserScheme(const ColorScheme *record) {
     if (record == nullptr) return;
-    writeRegString(HKEY_CURRENT_USER, colorSchemesKey, record->name, schemeToString(record));
+    storeScheme(record);
 }
 
 void addUserScheme(const char *name) {
@@ -129,24 +169,29 @@
         memFree(record);
         return;
     }
-    if (colorSchemes == nullptr) colorSchemes = lstNew();
-    // The name may be the old record's own, so it was copied first.
-    ListNode *old = findColorScheme(name);
-    if (old != nullptr) {
-        ColorScheme *replaced = schemeOf(old);
-        lstRemoveNode(old);
-        // Value names ignore case, and a value written over one of another
-        // spelling keeps the old spelling: it goes first, so that the name
-        // is stored as typed and survives a reload.
-        if (std::strcmp(replaced->name, copy) != 0) deleteRegValue(HKEY_CURRENT_USER, colorSchemesKey, replaced->name);
-        freeUserScheme(replaced);
-    }
     record->name = copy;
     colorValues(*record) = colorValues(settings);
+    if (colorSchemes == nullptr) colorSchemes = lstNew();
+    // The old scheme is looked up before the new one is listed beside it, and
+    // stays until the registry has taken the new one.
+    ListNode *old = findColorScheme(copy);
+    const ColorScheme *replaced = old != nullptr ? schemeOf(old) : nullptr;
+    bool listed = lstPrepend(colorSchemes, record) == 0;
+    if (!listed || !storeInPlaceOf(record, replaced)) {
+        traceAndBeep(poolFormat("addUserScheme : \"%s\" could not be saved", copy));
+        if (listed) {
+            dropScheme(lstHead(colorSchemes));
+        } else {
+            freeUserScheme(record);
+        }
+        // The colours in use are no listed scheme's now: under the old
+        // scheme's name the next load would put its colours over them.
+        setCurrentSchemeName(unnamedSchemeName);
+        return;
+    }
+    // The name may be the old record's own, so only the copy is used here.
+    if (old != nullptr) dropScheme(old);
     setCurrentSchemeName(copy);
-    int notListed = lstPrepend(colorSchemes, record);
-    writeUserScheme(record);
-    if (notListed != 0) freeUserScheme(record);
 }
 
 void removeUserScheme(const char *name) {
@@ -154,9 +199,13 @@
     if (name == nullptr || isReservedSchemeName(name)) return;
     ListNode *node = findColorScheme(name);
     if (node == nullptr) return;
-    ColorScheme *record = schemeOf(node);
-    lstRemoveNode(node);
-    deleteRegValue(HKEY_CURRENT_USER, colorSchemesKey, name);
-    freeUserScheme(record);
+    // A scheme that stays in the registry would be back with the next load,
+    // so it stays in the list and current as well.
+    if (!eraseStoredScheme(name)) {
+        traceAndBeep(poolFormat("removeUserScheme : \"%s\" could not be deleted", name));
+        return;
+    }
+    // The name may be the record's own and is not used after this.
+    dropScheme(node);
     setCurrentSchemeName(unnamedSchemeName);
 }
